ZShortcutWidget::setShortcut() silently ignores sequences after the second, so a caller that writes the widget's result back to an action can lose shortcuts without a trace. Developers should get a warning that names the ignored non-empty sequences. What the widget shows must stay the same.

The comment above setShortcut() says that entries after the second are ignored, and the function does this without telling anyone. A QAction can carry any number of shortcuts, so a longer list is legitimate input. The menu handler passes action->shortcuts() in and later gives shortcut() to action->setShortcuts(). The header promises that shortcut() always returns two sequences, so a third one disappears from the action when the dialog's result is stored. Nothing in the log explains why.

I want setShortcut() itself to report this, because it is the last point where the full list is known. Rejecting a long list would break the menu handler for such actions, and showing more sequences would need another editor and a different result from shortcut(). A qWarning() leaves the behaviour alone and gives the developer the facts. I stream the sequences as a QStringList instead of joining them with a separator, since one sequence can itself contain commas between its key combinations.

With [Ctrl+O, F3, F4], the call today continues to the editors and F4 is dropped without a word. With the new lines the same call first prints a warning that contains "F4", then continues as before. With [Ctrl+O, F3, empty] there is no warning, because an empty sequence carries nothing that could be lost. Lists of one or two entries give an empty result from mid(2), so they stay quiet too.

The check sits after the early return for a list equal to d->cut. The cached list probably never grows beyond two entries, so a longer list should not take that return. The comment above the function has to mention the warning. A test should expect the message for three non-empty sequences, confirm that shortcut() still gives the first two, and check that an empty third entry produces no message. Any existing test that passes a longer list and treats warnings as failures still has to be checked.

@@ -12,9 +12,11 @@
 
 #include <zlocalizedstring.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 
 // Creates the editors that the constructor connects to and the other methods use without a null
 // check, so it must run first.
@@ -139,12 +141,24 @@
 
 // Does nothing when the list equals cut. Otherwise cut is not assigned here but follows from the
 // editors' change signals, and one shortcutChanged() is emitted at the end. Entries after the
-// second are ignored.
+// second are not shown; those that are not empty are named in a warning.
 void ZShortcutWidget::setShortcut(const QList<QKeySequence> &newSc)
 {
     Q_D(ZShortcutWidget);
     if (newSc == d->cut) {
         return;
+    }
+    // An action can have more shortcuts than there are editors. shortcut() does not return the
+    // surplus ones, so a caller that stores its result loses them.
+    QStringList ignored;
+    const QList<QKeySequence> surplus = newSc.mid(2);
+    for (const QKeySequence &seq : surplus) {
+        if (!seq.isEmpty()) {
+            ignored.append(seq.toString());
+        }
+    }
+    if (!ignored.isEmpty()) {
+        qWarning() << "ZShortcutWidget::setShortcut: only two sequences can be shown, ignoring" << ignored;
     }
     d->holdChangedSignal = true;
     if (!newSc.isEmpty()) {
